Sound that has to be cut or padded to fit the time line is worked out separately in each place that does it, and the places disagree about a trailing piece shorter than one sample. Filling a hole drops that piece, while a continued, overlapping or first block keeps it. In 16-bit sound one stray byte shifts everything joined after it and turns it into noise. Frames leaving the continuity keeper and the pacer should hold whole samples, and a block without one whole sample should count as no sound. For whole-sample blocks, times, cuts, silence and limits must stay as they are.

The code keeps moving between milliseconds, samples and bytes, and it writes that arithmetic out afresh each time. `begin` cuts at the floor, `take` cuts an overlap and sizes the silence for a hole, `due` cuts what is too late, and `durationMs` and the block limit in `toFrame` do two more conversions. The formulas agree with each other today, but what happens to the bytes around them does not.

The difference shows in a frame whose byte count is not a multiple of its sample size. The hole branch of `take` appends `frame.data.left(frame.data.size() / bytes * bytes)`, so it drops a partial sample. The in-order branch sends `frame` untouched, and the overlap branch and `begin` remove bytes from the front and leave the tail alone. `due` then appends whatever bytes it holds.

For 8-bit sound this cannot matter, because each byte is a sample. For 16-bit sound a single odd byte matters a great deal once frames are joined. The stray byte pairs with the first byte of the next frame, so every later sample in that joined frame is built from halves of two neighbours. That is loud noise, not a small click.

`toFrame` already drops the trailing piece by integer division, so blocks that come through it are whole, and the media feeds do use it. The fault is therefore probably latent in normal play. Still, `take` and `push` accept any `AudioFrame`, and one of the branches in `take` already defends against the odd byte, so the rule exists and is simply not applied evenly.

A concrete case at 8000 Hz in 16 bits: block A at 1000 has 321 bytes, which is 160 samples and one byte, and block B at 1020 has 320 bytes. Today `take` sends A with all 321 bytes. The sample count puts the end at 1020, so B continues the sound and is sent as it is. If both are due in the same call, `due` returns 641 bytes, and B starts at the odd offset 321. With the new lines A leaves with 320 bytes, and the joined frame has 640 bytes with B starting at offset 320.

The overlap branch gives a second case. With sound sent up to 1040, take a 16-bit block at 1000 and 8000 Hz with 961 bytes, which is 480 samples and one byte, or 60 ms. The cut is 40 ms, or 320 samples and 640 bytes. The present lines send 321 bytes stamped 1040, and the new ones send 320 bytes stamped 1040. The end moves to 1060 in both, since the duration is taken from the whole-sample count.

The smallest repair would be to add the `left(...)` expression to each remaining branch. I decide against that, because it repeats the very thing that let the branches drift apart. Instead, one helper, `appendSamples`, copies samples from one frame to another: it skips a number of samples at the front and never copies a partial one at the back. `begin`, `take` and `due` all build their output through it, starting from `emptyLike`, which carries over the rate and the format.

Trimming once at the entrance of `take` is another option, but it would leave `push` and `due` relying on their callers. As `due` is where the shift does its damage, I want the join itself to be safe. `push` can then go on holding the frame as it arrives, because `due` takes only its whole samples.

The conversions go into `samplesIn` and `msOf`, both rounding down as the present expressions do, and `samplesBetween` gives the samples between two times, or 0 when the second is not later. The zero case lets `begin` and `due` ask for the cut without a condition around it: when nothing lies before the floor or the late bound, nothing is skipped.

With these in place `take` can have a single exit for the three cases that continue a run. An overlapping block sets a start at `mEndMs` and a number of samples to skip, a short hole sets a start at the later of the two ends and puts silence in the frame first, and a block near an end changes neither. Then the samples are appended, `mEndMs` is set and the frame is sent. The tolerance comparisons keep their meaning: exactly `kToleranceMs` away still counts as continuing, and a hole of exactly `kMaxFillMs` is still filled.

One check in the overlap branch goes away: the return when the cut reaches the sample count. The test before it already ensures that `mEndMs` is at least one millisecond before `blockEnd`. `blockEnd` comes from a duration rounded down from the same samples, so the samples up to `mEndMs` are always fewer than the block holds. The same argument covers the floor cut in `begin` and the late cut in `due`, so none of them can produce an empty frame.

The guards at the entrances need attention as well. `take` and `push` now test for an empty byte array, so a 16-bit frame with a single byte passes, and in `take` it can even start a run. Testing `sampleCount(frame) == 0` covers that, and it covers a frame without sound too, because `sampleBytes` is 0 there and the count follows. Without this, `due` could return a frame with a rate and a format but no data. This is the second change a caller could notice, next to the missing stray byte.

Copying deserves a thought, since every block now goes through `appendSamples`. An in-order block is passed on today by sharing its `QByteArray`, and I want to keep that. When the target is still empty and all bytes of the source are wanted, the helper assigns the array, which shares the buffer. For a cut it appends only the part that is kept, where `begin` and the overlap branch now take the frame and then remove its front.

A test should pin the 321-byte example through both classes, checking the 640 bytes and that B's samples arrive intact, together with the overlap example and its 320 bytes at 1040. It should also pass a one-byte 16-bit frame to `take` and `push` and expect nothing from either, with `started()` still false and `heldMs()` at 0. Cases with whole-sample blocks at the exact tolerance, at a 1000 ms hole and at the late bound should give the same times and bytes as now, in 8 and in 16 bits.

@@ -5,6 +5,9 @@
  * until its time comes. The keeper remembers where the sound it sent ends, so blocks have to pass
  * through it in the order they are to be heard. After a jump the keeper needs a restart and the
  * pacer a clear, or old sound would mix with the new.
+ *
+ * Frames are cut, padded and joined in whole samples only. A stray byte in 16-bit sound would
+ * shift all that is joined after it by half a sample and turn it into noise.
  */
 #include "viewer/engine/sounddata.h"
 
@@ -28,6 +31,55 @@
 char silenceByte(int format)
 {
     return format == AudioFrame::Unsigned8 ? char(0x80) : char(0);
+}
+
+// Times and sample counts are converted by the next three functions, which all round down.
+int64_t samplesIn(int64_t ms, int64_t rate)
+{
+    return ms * rate / 1000;
+}
+
+int64_t msOf(int64_t samples, int64_t rate)
+{
+    return samples * 1000 / rate;
+}
+
+// The samples from one time to a later one, 0 when the second is not later: from 980 to 1000 at
+// 8000 Hz there are 160.
+int64_t samplesBetween(int64_t fromMs, int64_t toMs, int64_t rate)
+{
+    return toMs > fromMs ? samplesIn(toMs - fromMs, rate) : 0;
+}
+
+// A frame of the same rate and format that holds no samples yet.
+AudioFrame emptyLike(const AudioFrame& frame)
+{
+    AudioFrame f;
+    f.rate = frame.rate;
+    f.format = frame.format;
+    return f;
+}
+
+void appendSilence(AudioFrame& to, int64_t count)
+{
+    to.data.append(qsizetype(count * sampleBytes(to)), silenceByte(to.format));
+}
+
+// Appends the samples of `from` after its first `skip` ones; a trailing piece shorter than one
+// sample stays behind. Both frames must have the same format.
+void appendSamples(AudioFrame& to, const AudioFrame& from, int64_t skip)
+{
+    const int64_t count = sampleCount(from);
+    if (skip >= count)
+        return;
+    const int bytes = sampleBytes(from);
+    const qsizetype size = qsizetype((count - skip) * bytes);
+    // A frame taken over whole shares its bytes instead of copying them.
+    if (to.data.isEmpty() && size == from.data.size()) {
+        to.data = from.data;
+        return;
+    }
+    to.data.append(from.data.constData() + skip * bytes, size);
 }
 
 } // namespace
@@ -49,7 +101,7 @@
                       QStringLiteral("sound block at %1 with %2 channels").arg(head.time).arg(head.channels));
     const int64_t frameBytes = int64_t(head.bytesPerSample) * head.channels;
     const int64_t count = int64_t(samples.size()) / frameBytes;
-    const int64_t maxCount = int64_t(head.sampleRate) * kMaxBlockMs / 1000;
+    const int64_t maxCount = samplesIn(kMaxBlockMs, head.sampleRate);
     if (count > maxCount)
         return refuse(error, QStringLiteral("sound block at %1 of %2 samples (at most %3)")
                                  .arg(head.time)
@@ -98,6 +150,8 @@
     return frame.format == AudioFrame::Signed16 ? 2 : 1;
 }
 
+// Counts whole samples: 321 bytes of 16-bit sound are 160 samples. So a count of 0 covers a frame
+// without sound, an empty one and one with less than a sample.
 int64_t sampleCount(const AudioFrame& frame)
 {
     const int b = sampleBytes(frame);
@@ -107,7 +161,7 @@
 // Rounds down to whole milliseconds: 100 samples at 8000 Hz last 12.5 ms and count as 12.
 int64_t durationMs(const AudioFrame& frame)
 {
-    return frame.hasSound() ? sampleCount(frame) * 1000 / frame.rate : 0;
+    return frame.hasSound() ? msOf(sampleCount(frame), frame.rate) : 0;
 }
 
 // ---- cSoundContinuity
@@ -136,15 +190,14 @@
 std::optional<cSoundContinuity::sOut> cSoundContinuity::begin(int64_t timeMs, const AudioFrame& frame)
 {
     const int64_t blockEnd = timeMs + durationMs(frame);
-    AudioFrame f = frame;
     int64_t at = timeMs;
     if (mFloorMs != kNoFloor && timeMs < mFloorMs) {
         if (blockEnd <= mFloorMs)
             return std::nullopt;
-        const int64_t cut = (mFloorMs - timeMs) * frame.rate / 1000;
-        f.data.remove(0, qsizetype(cut * sampleBytes(frame)));
         at = mFloorMs;
     }
+    AudioFrame f = emptyLike(frame);
+    appendSamples(f, frame, samplesBetween(timeMs, at, frame.rate));
     mStarted = true;
     // The floor applies only to the first run after a restart; later runs begin uncut.
     mFloorMs = kNoFloor;
@@ -158,7 +211,7 @@
 
 std::optional<cSoundContinuity::sOut> cSoundContinuity::take(int64_t timeMs, const AudioFrame& frame)
 {
-    if (!frame.hasSound() || frame.data.isEmpty())
+    if (sampleCount(frame) == 0)
         return std::nullopt;
     // Samples of another rate or format cannot be counted on the old anchor, so such a block opens
     // a new run.
@@ -168,53 +221,45 @@
     // Two views of where the sound sent ends: by the samples counted (exact across chunk ends,
     // where the decoders fill each chunk to its full length) and by the blocks' own times (which
     // the decoders truncate block by block within a chunk). A block near either continues it.
-    const int64_t bySamples = mAnchorMs + mSamples * 1000 / mRate;
-    const int64_t lo = std::min(bySamples, mEndMs) - kToleranceMs;
-    const int64_t hi = std::max(bySamples, mEndMs) + kToleranceMs;
+    const int64_t bySamples = mAnchorMs + msOf(mSamples, mRate);
+    const int64_t firstEnd = std::min(bySamples, mEndMs);
+    const int64_t lastEnd = std::max(bySamples, mEndMs);
     const int64_t blockEnd = timeMs + durationMs(frame);
-    const int bytes = sampleBytes(frame);
-
-    if (timeMs >= lo && timeMs <= hi) {
-        mEndMs = blockEnd;
-        return send(timeMs, frame, false);
-    }
-    if (timeMs < lo) {
-        // Sound already sent: keep only what lies beyond it.
+
+    // A block that continues the sound leaves with its own time and all its samples. The other
+    // cases move the start, and either skip samples or put silence before them.
+    AudioFrame f = emptyLike(frame);
+    int64_t at = timeMs;
+    int64_t skip = 0;
+    if (timeMs < firstEnd - kToleranceMs) {
+        // Sound already sent: keep only what lies beyond it. The block ends at least 1 ms after
+        // mEndMs, so some samples always remain.
         if (blockEnd <= mEndMs)
             return std::nullopt;
         // With sound sent up to 1040, an overlapping block at 1000 and 8000 Hz loses 40 ms, or 320
         // samples, and goes out stamped 1040.
-        const int64_t cut = (mEndMs - timeMs) * frame.rate / 1000;
-        if (cut >= sampleCount(frame))
-            return std::nullopt;
-        AudioFrame f = frame;
-        f.data.remove(0, qsizetype(cut * bytes));
-        const int64_t at = mEndMs;
-        mEndMs = blockEnd;
-        return send(at, std::move(f), false);
-    }
-    // Measured from the later of the two ends, so the silence does not overlap sound already sent.
-    // A hole too long to fill starts a new run, marked fresh.
-    const int64_t hole = timeMs - std::max(bySamples, mEndMs);
-    if (hole > kMaxFillMs)
-        return begin(timeMs, frame);
-    // A 30 ms hole at 8000 Hz takes 240 samples, 480 bytes in 16 bits. Silence and block leave as
-    // one frame stamped where the hole starts.
-    const int64_t fill = hole * frame.rate / 1000;
-    AudioFrame f;
-    f.rate = frame.rate;
-    f.format = frame.format;
-    f.data = QByteArray(qsizetype(fill * bytes), silenceByte(frame.format));
-    f.data.append(frame.data.left(frame.data.size() / bytes * bytes));
+        at = mEndMs;
+        skip = samplesBetween(timeMs, mEndMs, frame.rate);
+    } else if (timeMs > lastEnd + kToleranceMs) {
+        // Measured from the later of the two ends, so the silence does not overlap sound already
+        // sent. A hole too long to fill starts a new run, marked fresh.
+        if (timeMs - lastEnd > kMaxFillMs)
+            return begin(timeMs, frame);
+        // A 30 ms hole at 8000 Hz takes 240 samples, 480 bytes in 16 bits. Silence and block leave
+        // as one frame stamped where the hole starts.
+        at = lastEnd;
+        appendSilence(f, samplesBetween(lastEnd, timeMs, frame.rate));
+    }
+    appendSamples(f, frame, skip);
     mEndMs = blockEnd;
-    return send(timeMs - hole, std::move(f), false);
+    return send(at, std::move(f), false);
 }
 
 // ---- cSoundPacer
 
 void cSoundPacer::push(const cSoundContinuity::sOut& sound)
 {
-    if (!sound.frame.hasSound() || sound.frame.data.isEmpty())
+    if (sampleCount(sound.frame) == 0)
         return;
     mHeld.push_back({sound.timeMs, sound.frame});
     mHeldMs += durationMs(sound.frame);
@@ -239,21 +284,15 @@
         // for the next call.
         if (out && (h.frame.rate != out->rate || h.frame.format != out->format))
             break;
-        mHeldMs -= durationMs(h.frame);
-        const int64_t end = h.timeMs + durationMs(h.frame);
-        if (end <= lateBound)
+        const int64_t lasts = durationMs(h.frame);
+        mHeldMs -= lasts;
+        if (h.timeMs + lasts <= lateBound)
             continue;
-        QByteArray bytes = h.frame.data;
+        if (!out)
+            out = emptyLike(h.frame);
         // With the bound at 4900, a frame from 4880 to 4920 at 8000 Hz loses its first 20 ms, 160
-        // samples.
-        if (h.timeMs < lateBound)
-            bytes.remove(0, qsizetype((lateBound - h.timeMs) * h.frame.rate / 1000 * sampleBytes(h.frame)));
-        if (!out) {
-            out = AudioFrame{};
-            out->rate = h.frame.rate;
-            out->format = h.frame.format;
-        }
-        out->data.append(bytes);
+        // samples. A frame that starts at the bound or later loses none.
+        appendSamples(*out, h.frame, samplesBetween(h.timeMs, lateBound, h.frame.rate));
     }
     // Frames skipped as too late are removed together with those joined.
     mHeld.erase(mHeld.begin(), mHeld.begin() + qsizetype(taken));
